Visibility rules whose value names a field of the signed-in user ("User.region") misjudge items. If that field holds a dimension or enumeration member, the rule compares its display text, while the item's field counts as the path or element. Rules under the "user" hint do not look the value up and compare the literal text. Members should count by path or element wherever a rule reads them, including from statements and in null tests, so literals written as display text stop matching there. Under the "user" hint, a missing user value must not match or let inversion show the item.

The common thread is how a rule gets hold of the signed-in user's own value, and in what form that value is compared. comparableFieldValue already states the convention I want: a dimension stands for its path and an enumeration member for its element. It applies that convention only to a value it has just read with item.valueForKey, so a value that arrives by any other way keeps its original form.

resolvedRuleValue is the first such way. It takes the text after the last "User.", reads that field from the user and returns the result unchanged unless it is nil, blank, a list or a dictionary. An enumeration member passes those tests as an object, so it becomes the rule's "value" as an object. TQMEnumeration's description is its display text, and Value::stringValue answers the description for an object. Any comparison by text therefore sees the display and not the element.

Take a user whose "region" is the member with element "EU" and display "Europe", and a rule with "field" "region", "value" "User.region" and "comparison" "Equals". For an item in the same region, comparableFieldValue gives "EU" for the item. resolvedRuleValue gives the member object, whose text is "Europe". The two sides name the same region and yet do not agree as text. With the new lines the user's side is also "EU", so both sides are the same string.

statementText has the same weakness on the other side. It turns whatever the statement gives into text with stringValue, so a statement that ends at that member yields "Europe". Its text is probably what evaluateRules compares with the rule's value when the item has no field of the given name. If I converted only the user's value, a statement and a user field that both hold the member would go from "Europe" against "Europe" to "Europe" against "EU". That would break a case that agrees today, so the two conversions have to come together.

So I split the conversion out of comparableFieldValue into comparableValue, which works on any fnd::Value, and let the item's field, the statement and the user's field all pass through it. Values of other kinds are returned as they are, so plain texts, numbers and dates do not change. Converting inside the comparison instead would leave the blank test in the user lookup working on an unconverted object. Doing it where the value is read keeps that test meaningful.

This has a consequence that a definition author can notice. A rule that compares a statement with the literal "Europe" matches the member today through its display text, and afterwards it has to say "EU". I accept that, because a rule on a plain item field already needs the element, and display text is a poor key since it can be reworded or translated. Keeping both spellings valid would make "NotEquals" ambiguous, because one spelling could equal the member while the other differs.

The null tests gain from the same step. statementText's comment says that "IsNull" and "NotNull" look for empty text. An enumeration lookup can answer a placeholder that knows its element before its display is loaded. Such a member has an empty description, so today it can read as null although the field is set. With the element as its text, "EU" is not empty and the field counts as filled.

The second fault is in shouldLoadItemBasedOnUser. Its loop skips rules without a "field" or "value" and then goes straight to the user's items, and nothing there looks for "User.". The literal text "User.region" is then probably what the comparison receives, since evaluateRules does its own replacement beforehand. With one Position in region "US" and a user in "US", an "Equals" rule compares "US" with "User.region" and misses, while "NotEquals" matches for practically everyone. With the replacement, "Equals" matches and "NotEquals" does not.

I want both loops to share one replacement step and not have a second copy of the logic. takeUsersOwnValue works on a copy of the rule, replaces a "value" holding "User." and answers false when the user has nothing to offer. evaluateRules then shrinks to one condition that returns false, which is what its current usersOwn test does, inverted or not. The old code also wrote back values without the marker, but it wrote back the same value, so leaving them alone changes nothing.

A missing value needs different handling in the two loops. In evaluateRules every rule must hold, so one rule that cannot be decided settles the result as hidden. In the user rules one match is enough, so returning false at once would let one unanswerable rule cancel a later rule that does match. I therefore move on to the next rule and only remember that something stayed undecided. A later match still returns !invert as it does now.

That memory matters only at the end of the loop. Today the function returns invert when nothing matches, so an inverted rule on "User.region" shows the item to someone who has no region, or when nobody is signed in. The new result is invert && !undecided, which hides the item in that case. With invert false the result stays false. With invert true and every value known, it stays true as before. This follows the principle already written in evaluateRules, that a missing value cannot say whom to show.

The order inside the user loop stays as it is. The function branch runs before the replacement, so a function rule never asks for the user's field. A rule lacking "field" is passed over before the replacement too, and so it cannot set undecided. Because fnd::Value shares its storage until it is changed, copying each rule is cheap, and the caller's dictionary is not altered when the replacement writes to the copy.

The user lookup itself keeps its other answers. The last "User." still decides which field is read, and no user, nil, blank text, a list and a dictionary all still count as no value. The conversion happens before the blank test, so a member whose path or element is blank now counts as missing too. That is the right reading, because a blank key could make "NotEquals" hold for every item with a real region.

Tests should use a member whose element and display differ, since equal texts would hide the fault. One case should pin the user's member against an item field, one a statement giving the member against "EU", and one "IsNull" on a member without display text. For the "user" hint I would pin "Equals" and "NotEquals" with a matching Position. I would also pin an inverted rule whose user field is blank, which must hide the item, and the same blank rule without inversion followed by one that matches, which must show it.

@@ -52,12 +52,17 @@
     return false;
 }
 
-// A dimension stands for its path, an enumeration member for its element.
-fnd::Value comparableFieldValue(const TQMItem& item, const std::string& field) {
-    fnd::Value value = item.valueForKey(field);
+// A dimension stands for its path, an enumeration member for its element; any other value stays as
+// it is. What is read from an item, a statement or the signed-in user all goes through here, so
+// the same member is the same text on either side of a comparison. Its display text is never used.
+fnd::Value comparableValue(const fnd::Value& value) {
     if (auto dimension = value.objectAs<TQMDimension>()) return fnd::Value(dimension->path());
     if (auto enumeration = value.objectAs<TQMEnumeration>()) return fnd::Value(enumeration->element());
     return value;
+}
+
+fnd::Value comparableFieldValue(const TQMItem& item, const std::string& field) {
+    return comparableValue(item.valueForKey(field));
 }
 
 // False also for an item without a schema or field map; evaluateRules then takes the field name as
@@ -84,11 +89,14 @@
                                                typeOverrideOf(rule));
 }
 
-// Nil and null both become empty text, which is what the "IsNull" and "NotNull" tests look for.
+// Nil and null both become empty text, which is what the "IsNull" and "NotNull" tests look for. A
+// dimension or enumeration member gives its path or element, so one whose display text is not
+// loaded yet does not pass for empty.
 // The item may be null: evaluateRules also comes this way when it has none.
 std::string statementText(const std::shared_ptr<TQMItem>& item, const std::string& statement,
                           const std::shared_ptr<TQMContext>& context, const TQMItemPathPtr& path) {
-    const fnd::Value value = TQMStatementEvaluator::valueForStatement(item, statement, context, path);
+    const fnd::Value value =
+        comparableValue(TQMStatementEvaluator::valueForStatement(item, statement, context, path));
     return value.isNilOrNull() ? std::string() : value.stringValue();
 }
 
@@ -97,21 +105,32 @@
     return value.isString() && value.string().rfind("User.") != std::string::npos;
 }
 
-// The signed-in user's value for a text holding "User.", else the value as
-// given. Nothing when there is no user, or the user's value is nil, blank
-// text, or a list or object (no one value an item's field could equal or
+// The signed-in user's value for a text holding "User.", in its comparable
+// form. Nothing when there is no user, or the user's value is nil, blank
+// text, or a list or dictionary (no one value an item's field could equal or
 // differ from: compared, it would let a "NotEquals" rule hold for every item).
-fnd::Value resolvedRuleValue(const fnd::Value& value) {
-    if (!refersToUser(value)) return value;
+fnd::Value usersOwnValue(const std::string& text) {
+    auto user = TQMDataManager::sharedInstance()->getUser();
+    if (!user) return fnd::Value();
     // The last marker decides, and 5 is the length of "User.": "User.region" has it at 0 and reads
     // the field "region", while "User.a.User.b" reads "b".
-    const auto at = value.string().rfind("User.");
-    auto user = TQMDataManager::sharedInstance()->getUser();
-    fnd::Value own = user ? user->valueForKey(value.string().substr(at + 5)) : fnd::Value();
+    const auto at = text.rfind("User.");
+    // Converted before the blank test, so a member with a blank path or element is no value either.
+    const fnd::Value own = comparableValue(user->valueForKey(text.substr(at + 5)));
     const bool blank =
         own.isString() && own.string().find_first_not_of(" \t\r\n") == std::string::npos;
     if (own.isNilOrNull() || blank || own.isArray() || own.isDictionary()) return fnd::Value();
     return own;
+}
+
+// Puts the signed-in user's value in the place of a "value" holding "User."; any other rule stays
+// as it is. False when the rule asks for the user's value and there is none: such a rule cannot be
+// tested, and each rule loop decides what that means for its answer. The rule is changed in place,
+// so the caller passes its own copy.
+bool takeUsersOwnValue(fnd::Value& rule) {
+    if (!refersToUser(rule["value"])) return true;
+    rule.set("value", usersOwnValue(rule["value"].string()));
+    return !rule["value"].isNil();
 }
 
 // "Role" gives the stored roles without asking for a user; the other kinds need one and give an
@@ -173,19 +192,13 @@
     }
     if (!rules.isArray()) return hiddenBecause("a rule list that is neither a list nor JSON text of one");
     for (const auto& given : rules.array()) {
-        // Works on a copy, because the "value" entry is replaced below and the caller's list must
+        // Works on a copy, because the "value" entry may be replaced and the caller's list must
         // stay as it was.
         fnd::Value rule = given;
-        if (rule.isDictionary() && rule.contains("value")) {
-            // Must be asked before the value is replaced, since the resolved value no longer tells
-            // that it came from the user.
-            const bool usersOwn = refersToUser(rule["value"]);
-            rule.set("value", resolvedRuleValue(rule["value"]));
-            // A rule on the user's own value narrows: without that value it
-            // holds for no item, whatever its comparison.
-            // Inverted or not: a missing value cannot say whom to show.
-            if (usersOwn && rule["value"].isNil()) return false;
-        }
+        // A rule on the user's own value narrows: without that value it
+        // holds for no item, whatever its comparison.
+        // Inverted or not: a missing value cannot say whom to show.
+        if (!takeUsersOwnValue(rule)) return false;
 
         const std::string function = member(rule, "function").stringValue();
         if (!function.empty()) {
@@ -288,6 +301,9 @@
 // One match is enough: the first rule that holds for one of its items returns !invert, and invert
 // is returned when none does. With user items holding "A" and "B" and a rule asking for "B", the
 // first item misses and the second ends the search with true, or false when inverted.
+// A "value" holding "User." is the signed-in user's own value here too. A rule whose user value is
+// missing matches nothing, and the rules after it may still match. If none does, the item is
+// hidden even when inverted, since "no match" was then never established.
 bool TQCVisibilityManager::shouldLoadItemBasedOnUser(const fnd::Value& dict) {
     fnd::Value rules = dict["visibility"];
     if (rules.isNilOrNull()) return true;
@@ -302,7 +318,11 @@
     // hidden.
     if (rules.array().empty()) return true;
     const bool invert = dict["invertVisibility"].boolValue();
-    for (const auto& rule : rules.array()) {
+    // Set once a rule could not be tested for want of the user's own value.
+    bool undecided = false;
+    for (const auto& given : rules.array()) {
+        // A copy, as in evaluateRules: its "value" may be replaced below.
+        fnd::Value rule = given;
         const std::string function = rule["function"].stringValue();
         if (!function.empty()) {
             const fnd::Value result = TQMFunctionManager::sharedInstance().executeMethodNamed(function);
@@ -313,6 +333,10 @@
         }
         // A rule lacking either entry is passed over and so cannot count as a match.
         if (rule["field"].isNil() || rule["value"].isNil()) continue;
+        if (!takeUsersOwnValue(rule)) {
+            undecided = true;
+            continue;
+        }
         const std::string field = rule["field"].stringValue();
         for (const auto& value : userItemsOfKind(rule["itemType"].stringValue())) {
             auto userItem = value.objectAs<TQMItem>();
@@ -324,7 +348,8 @@
                 return !invert;
         }
     }
-    return invert;
+    // Inversion shows the item only when every rule that was tested had a value to test.
+    return invert && !undecided;
 }
 
 std::shared_ptr<TQMDefinition> TQCVisibilityManager::templateDefForItem(const ItemPtr& item) {
